ParseSps is hard to follow and to extend. Every syntax element goes through the READ macro, which hides a return statement, needs a variable declared beforehand even for elements that are thrown away, and stays defined to the end of the file. Please rework the SPS reading so that the parsing code reads like the syntax table, with no macro and no hidden returns. This is a cleanup only: results, error texts and error kinds must stay the same, including which error wins when a truncated SPS also carries an unsupported chroma_format_idc.

Every reader method in RbspBitReader has the same shape today: it returns a bool for success and delivers its value through a reference parameter. That forces the caller to do two things for each syntax element, namely provide a variable and test the bool. ParseSps handles the second part with the READ macro, which expands to an if around a return of Eof(). The control flow of the whole function is therefore hidden inside a macro that looks like a plain call.

The variables are the other half of the awkwardness. Most SPS elements are only there to be stepped over, so ParseSps keeps a scratch variable v and writes seq_parameter_set_id, the bit depths, max_num_ref_frames and others into it one after another. Values that are kept, such as poc_type or frame_mbs_only, have to be declared uninitialized on one line and filled in on a later one. Single flags like matrix_present and list_present take two lines before the if that uses them. The syntax is simple, but about half of the text is plumbing.

The macro also outlives its purpose. It is defined just before the end of the anonymous namespace, and a macro ignores namespaces, so READ remains defined for everything after it. It only works inside a function whose return type can be built from an Error. SkipScalingList returns bool, so it cannot use READ and has to spell out its own test and its own return false.

The cause is that the end of the data is reported on every read, although the parser almost never cares where exactly it happened. The answer is Eof() in every case. So I move that fact into the reader: it remembers that the data ran out, each read returns its value directly, and the caller asks ok() when it matters. A read that cannot be completed returns 0. ParseSps can then say const uint64_t poc_type = r.ue(), and it can call r.ue() as a bare statement for an element that it skips.

I considered two alternatives. Writing out the if and the return at every read would remove the macro, but it would make the function longer and keep the scratch variable. Splitting ParseSps into one helper per section would shorten it, but each helper would still return a bool or an Error, and the macro would survive in some form. Exceptions do not fit, because this code passes errors as values through Result. Remembering the failure in the reader is the smallest idea that removes both the macro and the output parameters.

The price is that parsing continues for a while after the data has run out, so I have to be sure that zeros are harmless. A zero flag skips its optional part, a zero poc_type reads one more element and moves on, and a zero in se() leaves a scaling list at its current value. A list has 16 or 64 entries, so the list in progress finishes quickly, and the remaining list_present flags read as 0. No step of the straight-line code can fail on a zero.

Two loops need more care, because they are not bounded by a small constant. The first one is in ue(), which counts leading zero bits until it meets a one. A failed read also looks like a zero bit, so the loop has to test ok_ on every zero, otherwise a payload that ends in zeros would never leave it. The branch for 64 or more leading zeros stops as soon as the data is gone as well, and it still returns UINT64_MAX when all of its bits were there.

The second loop is the one over the offsets of poc_type 1. Its count comes from the stream and can be as large as UINT64_MAX. Today the first failing se() returns through READ, and the comment there explains that a huge count ends in EOF. Without the hidden return, the loop condition has to include r.ok(), and the comment stays true. Forgetting this condition would turn a short garbage SPS into an endless loop, so it is the most important line of the rework.

The order of errors is the subtle part. ParseSps has two errors besides Eof() that depend on values read along the way. For the aspect ratio, idc is 0 whenever a read up to that point has failed, and 0 is not above 16, so the SAR error can only appear for an idc that was really read. If idc is 255 and the 16-bit width or height is cut off, the check at the end reports Eof(), as it does now.

The chroma error is different, because chroma_format_idc is read long before it is judged. Take the bytes 67 64 00 1F 97 3D F0. The profile is 100, chroma_format_idc reads as 4, the cropping flag is 1, and crop_left then runs into the end of the data after four zero bits. Today READ(r.ue(crop_left)) returns the EOF error at that point. If I only checked at the very end, the switch would reach its default case first and answer "non-vaild chroma_format_idc value: 4". So I check ok() right after the four crop values, and the answer stays EOF. With FF as the last byte, all four crop values are present and read as 0, and both the present code and the new code report the bad value 4.

An ordinary input behaves the same as well. The bytes 67 42 00 1F FB C0 describe a profile 66 stream with width_mbs_minus1 and height_map_units_minus1 both 0, frame_mbs_only 1, no cropping and no VUI, which gives 16 by 16 pixels before and after. Without the final C0, reading frame_mbs_only fails. Today the function returns there. In the new form that flag, the ones after it and the VUI flag all read as 0, and the check ahead of the SpsInfo arithmetic returns the same EOF error.

For the zeros to be dependable, bits() and ue() must not leak a partial value. If bits(8) gets five bits and then fails, the five bits mean nothing, so both methods return 0 when ok_ is false. The failure flag is never reset, which makes a late check as good as an early one. I also rely on next_byte failing again when it is called after the end of the data; it probably does, since it only moves forward through the unit, and that is worth confirming while I am in the class.

What I lose is the [[nodiscard]] on the reader methods, which makes the compiler complain about an untested read. It has to go, because discarding a skipped value is now normal use. In its place there are two checks in ParseSps, and the class comment states the rule: check ok() before trusting a value or reporting another error. I find that easier to review than some forty macro calls.

Callers are not affected, because the signature of ParseSps, its messages and the EOF kind stay as they are. The decoder configuration code, the segmenter and the live pusher all go through the same function, and there is a fuzzer on it that would expose a loop that fails to stop. The SPS tests already parse a valid unit cut to shorter lengths. Beyond that, a test should pin down the truncated unit with chroma_format_idc 4 from above, its complete counterpart, and a poc_type 1 unit that announces a huge number of offsets and then ends.

@@ -11,61 +11,57 @@
 
 // Reads bits of a NAL unit's payload, most significant first, skipping every
 // emulation-prevention byte (a 03 after two zero bytes) on the way.
+//
+// Reads return their value directly. Once the data runs out, that read and all
+// later ones give 0 and ok() stays false, so a caller may read several values
+// and check ok() before it trusts them or reports another error.
 class RbspBitReader {
  public:
   explicit RbspBitReader(ByteView unit) : data_(unit) {}
 
-  [[nodiscard]] bool bit(uint64_t& v) {
+  // False once a read has run past the end of the data.
+  bool ok() const { return ok_; }
+
+  uint64_t bit() {
     if (bits_left_ == 0) {
-      if (!next_byte(cur_)) return false;
+      if (!next_byte(cur_)) {
+        ok_ = false;
+        return 0;
+      }
       bits_left_ = 8;
     }
     --bits_left_;
-    v = (cur_ >> bits_left_) & 1u;
-    return true;
+    return (cur_ >> bits_left_) & 1u;
   }
 
   // u(n) for n <= 64.
-  [[nodiscard]] bool bits(int n, uint64_t& v) {
+  uint64_t bits(int n) {
     uint64_t r = 0;
-    for (int i = 0; i < n; ++i) {
-      uint64_t b;
-      if (!bit(b)) return false;
-      r = (r << 1) | b;
-    }
-    v = r;
-    return true;
+    for (int i = 0; i < n; ++i) r = (r << 1) | bit();
+    return ok_ ? r : 0;
   }
 
   // ue(v). Valid streams use at most 32 leading zeros; longer codes still
   // consume their bits and read as the largest value, so that garbage ends in
   // EOF or in a value that later arithmetic wraps, never in a shift overflow.
-  [[nodiscard]] bool ue(uint64_t& v) {
+  uint64_t ue() {
     uint64_t leading = 0;
-    for (uint64_t b = 0;; ++leading) {
-      if (!bit(b)) return false;
-      if (b == 1) break;
+    while (bit() == 0) {
+      if (!ok_) return 0;  // the end of the data, not a zero bit
+      ++leading;
     }
     if (leading < 64) {
-      uint64_t suffix;
-      if (!bits(int(leading), suffix)) return false;
-      v = ((uint64_t{1} << leading) - 1) + suffix;
-      return true;
-    }
-    for (uint64_t i = 0; i < leading; ++i) {
-      uint64_t b;
-      if (!bit(b)) return false;
-    }
-    v = UINT64_MAX;
-    return true;
+      const uint64_t suffix = bits(int(leading));
+      return ok_ ? ((uint64_t{1} << leading) - 1) + suffix : 0;
+    }
+    for (uint64_t i = 0; i < leading && ok_; ++i) bit();
+    return ok_ ? UINT64_MAX : 0;
   }
 
   // se(v): code numbers 1, 2, 3, 4 … map to 1, −1, 2, −2 …
-  [[nodiscard]] bool se(int64_t& v) {
-    uint64_t k;
-    if (!ue(k)) return false;
-    v = (k & 1) ? int64_t((k >> 1) + 1) : -int64_t(k >> 1);
-    return true;
+  int64_t se() {
+    const uint64_t k = ue();
+    return (k & 1) ? int64_t((k >> 1) + 1) : -int64_t(k >> 1);
   }
 
  private:
@@ -88,6 +84,7 @@
   int zeros_ = 0;
   uint8_t cur_ = 0;
   int bits_left_ = 0;
+  bool ok_ = true;
 };
 
 bool HasChromaInfo(uint64_t profile_idc) {
@@ -112,23 +109,16 @@
 }
 
 // scaling_list(): only its length in bits matters here.
-bool SkipScalingList(RbspBitReader& r, int size) {
+void SkipScalingList(RbspBitReader& r, int size) {
   int64_t last = 8, next = 8;
   for (int j = 0; j < size; ++j) {
     if (next != 0) {
-      int64_t delta;
-      if (!r.se(delta)) return false;
+      const int64_t delta = r.se();
       next = ((last + delta % 256) % 256 + 256) % 256;
     }
     if (next != 0) last = next;
   }
-  return true;
 }
-
-#define READ(call)             \
-  do {                         \
-    if (!(call)) return Eof(); \
-  } while (0)
 
 }  // namespace
 
@@ -137,64 +127,56 @@
   if (NalType(unit) != kNalSPS) return Error("not an SPS NAL unit");
 
   RbspBitReader r(unit);
-  uint64_t v, header, profile_idc, flags, level_idc;
-  READ(r.bits(8, header));
-  READ(r.bits(8, profile_idc));
-  READ(r.bits(8, flags));
-  READ(r.bits(8, level_idc));
-  READ(r.ue(v));  // seq_parameter_set_id
+  r.bits(8);  // NAL unit header
+  const uint64_t profile_idc = r.bits(8);
+  const uint64_t flags = r.bits(8);
+  const uint64_t level_idc = r.bits(8);
+  r.ue();  // seq_parameter_set_id
 
   uint64_t chroma_format_idc = 1;  // 4:2:0 when the profile does not say
   if (HasChromaInfo(profile_idc)) {
-    READ(r.ue(chroma_format_idc));
-    if (chroma_format_idc == 3) READ(r.bit(v));  // separate_colour_plane_flag
-    READ(r.ue(v));                               // bit_depth_luma_minus8
-    READ(r.ue(v));                               // bit_depth_chroma_minus8
-    READ(r.bit(v));                              // qpprime_y_zero_transform_bypass_flag
-    uint64_t matrix_present;
-    READ(r.bit(matrix_present));
-    if (matrix_present) {
+    chroma_format_idc = r.ue();
+    if (chroma_format_idc == 3) r.bit();  // separate_colour_plane_flag
+    r.ue();                               // bit_depth_luma_minus8
+    r.ue();                               // bit_depth_chroma_minus8
+    r.bit();                              // qpprime_y_zero_transform_bypass_flag
+    if (r.bit()) {                        // seq_scaling_matrix_present_flag
       const int lists = chroma_format_idc != 3 ? 8 : 12;
       for (int i = 0; i < lists; ++i) {
-        uint64_t list_present;
-        READ(r.bit(list_present));
-        if (list_present) READ(SkipScalingList(r, i < 6 ? 16 : 64));
-      }
-    }
-  }
-
-  READ(r.ue(v));  // log2_max_frame_num_minus4
-  uint64_t poc_type;
-  READ(r.ue(poc_type));
+        if (r.bit()) SkipScalingList(r, i < 6 ? 16 : 64);
+      }
+    }
+  }
+
+  r.ue();  // log2_max_frame_num_minus4
+  const uint64_t poc_type = r.ue();
   if (poc_type == 0) {
-    READ(r.ue(v));  // log2_max_pic_order_cnt_lsb_minus4
+    r.ue();  // log2_max_pic_order_cnt_lsb_minus4
   } else if (poc_type == 1) {
-    int64_t s;
-    READ(r.bit(v));  // delta_pic_order_always_zero_flag
-    READ(r.se(s));   // offset_for_non_ref_pic
-    READ(r.se(s));   // offset_for_top_to_bottom_field
-    uint64_t cycle;
-    READ(r.ue(cycle));
+    r.bit();  // delta_pic_order_always_zero_flag
+    r.se();   // offset_for_non_ref_pic
+    r.se();   // offset_for_top_to_bottom_field
+    const uint64_t cycle = r.ue();
     // Each offset takes at least one bit, so a huge count ends in EOF.
-    for (uint64_t i = 0; i < cycle; ++i) READ(r.se(s));
-  }
-  READ(r.ue(v));   // max_num_ref_frames
-  READ(r.bit(v));  // gaps_in_frame_num_value_allowed_flag
-  uint64_t width_mbs_minus1, height_map_units_minus1, frame_mbs_only;
-  READ(r.ue(width_mbs_minus1));
-  READ(r.ue(height_map_units_minus1));
-  READ(r.bit(frame_mbs_only));
-  if (!frame_mbs_only) READ(r.bit(v));  // mb_adaptive_frame_field_flag
-  READ(r.bit(v));                       // direct_8x8_inference_flag
-
-  uint64_t cropping, crop_left = 0, crop_right = 0, crop_top = 0, crop_bottom = 0;
+    for (uint64_t i = 0; i < cycle && r.ok(); ++i) r.se();
+  }
+  r.ue();   // max_num_ref_frames
+  r.bit();  // gaps_in_frame_num_value_allowed_flag
+  const uint64_t width_mbs_minus1 = r.ue();
+  const uint64_t height_map_units_minus1 = r.ue();
+  const uint64_t frame_mbs_only = r.bit();
+  if (!frame_mbs_only) r.bit();  // mb_adaptive_frame_field_flag
+  r.bit();                       // direct_8x8_inference_flag
+
+  uint64_t crop_left = 0, crop_right = 0, crop_top = 0, crop_bottom = 0;
   uint64_t crop_x = 0, crop_y = 0;
-  READ(r.bit(cropping));
-  if (cropping) {
-    READ(r.ue(crop_left));
-    READ(r.ue(crop_right));
-    READ(r.ue(crop_top));
-    READ(r.ue(crop_bottom));
+  if (r.bit()) {  // frame_cropping_flag
+    crop_left = r.ue();
+    crop_right = r.ue();
+    crop_top = r.ue();
+    crop_bottom = r.ue();
+    // Missing data is reported ahead of a bad chroma_format_idc.
+    if (!r.ok()) return Eof();
     // Crop offsets count in chroma sample units.
     switch (chroma_format_idc) {
       case 0:
@@ -215,22 +197,18 @@
     }
   }
 
-  uint64_t vui_present;
-  READ(r.bit(vui_present));
-  if (vui_present) {
-    uint64_t ar_present;
-    READ(r.bit(ar_present));
-    if (ar_present) {
-      uint64_t idc;
-      READ(r.bits(8, idc));
+  if (r.bit()) {    // vui_parameters_present_flag
+    if (r.bit()) {  // aspect_ratio_info_present_flag
+      const uint64_t idc = r.bits(8);
       if (idc == 255) {
-        READ(r.bits(16, v));  // sar_width
-        READ(r.bits(16, v));  // sar_height
+        r.bits(16);  // sar_width
+        r.bits(16);  // sar_height
       } else if (idc > 16) {
         return Error::Wrap("GetSARFromIDC: ", Error("SAR bad index " + std::to_string(idc)));
       }
     }
   }
+  if (!r.ok()) return Eof();
 
   // Unsigned 32-bit arithmetic: nonsense values wrap instead of failing.
   SpsInfo info;
